When the starvation child cannot take one of its readings, it says too little about why, and in two cases it says nothing. A failed pinning or install gives no system reason or device path. A missing kovira-mdb thread is reported without the threads that do exist or the state the devices were in. A failed policy query is passed on as policy -1, and a baseline without a single round still gets divided by. Each of these should end the child with a message that names the cause, so that a broken measurement is not mistaken for a result.

The child depends on several things going right before its figures mean anything: it must be pinned to core 0, its baseline must contain rounds, the item must open the pseudo-terminal, and the policy of the bus thread must be readable twice. The present lines stop on some of these failures, but with fixed texts. "the process cannot be pinned to a core" does not tell EPERM from EINVAL, although errno holds the answer at that moment. Whoever sees that text has to rerun the child under strace to learn more.

The worst gap is in busThreadPolicy, which returns the result of sched_getscheduler directly. That call returns -1 on failure, for example with ESRCH if the thread ends between the directory listing and the query. The -1 then travels in policyPolling or policyDisabled as if it were a policy. The goal for the disabled state is an upper limit of 0, so -1 would satisfy it, and a failed query would look like a bus thread that has left real-time scheduling. I therefore check the value where it is obtained and end the process there, with the thread id and the system's reason.

The second silent case is the baseline. The argument goes through toDouble, which gives 0 for a missing or unreadable text, and work(0) returns without doing a round. The returned object then divides polling.rounds by alone.rounds, which is 0 / 0 and therefore NaN. JSON has no NaN, so the parent probably reads a share of 0 and reports that the bus thread starves the user interface. I could validate the argument instead, but a check on alone.rounds also covers a positive time so short that it truncates to 0 ns. The message prints both the parsed seconds and the raw argument, so a bad argument is still easy to recognise.

When no thread matches, the likely questions are whether the thread was never started, has another name, or could not be read. So I collect each thread that is passed over, with its id and name, or with its id and the file error if comm does not open. The comparison still includes the newline, so the same thread is matched as before, and the name is trimmed only for display. A thread that disappears during the scan is skipped as it is today, because one unreadable comm file says nothing about the others.

The function is called twice in one run, once with four devices polled and once with all of them disabled, and a failure means something different in each state. Missing in the first, the thread has probably not started; missing in the second, it has probably ended when it had nothing to visit. A short text passed by the caller puts that state at the front of both messages. An enum would need a second mapping to words, which is more than two calls justify.

As an example, suppose the child gets the argument "0". Under the present lines alone.rounds is 0 and both shares are NaN, with no complaint. Under the new lines the child ends right after the baseline and reports no rounds in 0 s with the argument "0". With "3" the baseline has a great many rounds and the check passes. Likewise, a sched_getscheduler result of -1 is returned as -1 today and ends the child afterwards, while 0 and 1 are returned unchanged.

Reading errno needs some care, because converting a QString for printing may allocate and the order of argument evaluation is unspecified. I therefore print the thread id as an int in the policy message, so that no conversion stands beside strerror there. The pinning message has no other argument at all. The two standard headers for errno and strerror are the only new includes.

The object that the child returns keeps its keys and its arithmetic, so a run in which every reading succeeds reports as before. A test should start the child with "0" and with no argument and expect a failed exit with the baseline message, then run it with a short positive time and expect both policies to be 0 or above. The failing scheduler query is hard to provoke from outside, so I would leave that one to review.

@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sched.h>
 
@@ -48,22 +51,40 @@
     // Only core 0, so the bus thread and this loop compete for the same core.
     CPU_SET(0, &cores);
     if (sched_setaffinity(0, sizeof cores, &cores) != 0)
-        qFatal("the process cannot be pinned to a core");
+        qFatal("the process cannot be pinned to core 0: %s", std::strerror(errno));
 }
 
-/// Scheduling policy of the bus thread, found by its name.
-int busThreadPolicy()
+/// Scheduling policy of the bus thread, found by its name. Ends the process if it cannot be read;
+/// the message then begins with the given words for the state of the devices.
+int busThreadPolicy(const char *devices)
 {
     const QDir tasks(QStringLiteral("/proc/self/task"));
     const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // The threads passed over, for the message when the bus thread is not found.
+    QStringList others;
     for (const QString &id : ids) {
         QFile name(tasks.filePath(id + QStringLiteral("/comm")));
+        if (!name.open(QIODevice::ReadOnly)) {
+            others += QStringLiteral("%1 (%2)").arg(id, name.errorString());
+            continue;
+        }
+        const QByteArray comm = name.readAll();
         // The comm file ends in a newline, so the name is compared with it.
-        if (name.open(QIODevice::ReadOnly) && name.readAll() == "kovira-mdb\n")
-            return sched_getscheduler(id.toInt());
+        if (comm != "kovira-mdb\n") {
+            others += QStringLiteral("%1 %2").arg(id, QString::fromLocal8Bit(comm.trimmed()));
+            continue;
+        }
+        const int thread = id.toInt();
+        const int policy = sched_getscheduler(thread);
+        // A failure is -1, which a goal of at most 0 would accept as a policy.
+        if (policy < 0)
+            qFatal("%s: the policy of kovira-mdb, thread %d, cannot be read: %s", devices, thread,
+                   std::strerror(errno));
+        return policy;
     }
     // Reaching here ends the process, which is why the function needs no return value.
-    qFatal("there is no thread named kovira-mdb");
+    qFatal("%s: there is no thread named kovira-mdb, only: %s", devices,
+           qPrintable(others.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -75,18 +96,22 @@
     pinToFirstCore();
     // The baseline runs before any bus exists.
     const Work alone = work(seconds);
+    // The results are shares of these rounds; without any they would be 0 / 0.
+    if (alone.rounds < 1)
+        qFatal("the baseline has no rounds in %g s, from the argument \"%s\"", seconds,
+               qPrintable(arguments.value(0)));
     BusPeer peer(BusPeer::Reply::AfterTheWire);
     PaymentMDB item;
     if (item.install(QString::fromLatin1(peer.path())) < 1)
-        qFatal("the item does not open the pseudo-terminal");
+        qFatal("the item does not open the pseudo-terminal %s", peer.path().constData());
     peer.waitUntilEnabled(allDevices);
-    const int policyPolling = busThreadPolicy();
+    const int policyPolling = busThreadPolicy("four devices polled");
     const Work polling = work(seconds);
     for (int i = 0; i < MdbController::deviceCount; ++i)
         item.mdbController()->setDeviceEnabled(i, false);
     // Half a second lets the bus thread react to the disabled devices before its policy is read.
     Run().wait(0.5);
-    const int policyDisabled = busThreadPolicy();
+    const int policyDisabled = busThreadPolicy("every device disabled");
     const Work disabled = work(seconds);
     return {{"polling", polling.rounds / alone.rounds},
             {"disabled", disabled.rounds / alone.rounds},
